The date filter in a file specification takes calendar dates only. To see what changed in the last week, a user has to work out the date first, and typing ">D7D" stores the text "7D" as if it were a date. Accept an age as a date bound: a whole number followed by D, W, M or Y for days, weeks, months or years before today. It should work as a lower bound, as an upper bound and in ranges such as ">D30D-7D", in either letter case. Two ages in a range may come in either order.

A ">D" specification is split at its dash, and each piece goes through zDateFix, which is expected to return a date as yyyymmdd. The result is stored in zDateFrom or zDateTo, and these bounds are compared as strings. That comparison is only meaningful when both sides really are eight-digit dates.

The comment near the end of zDateFix says that forms it does not recognise pass through unchanged, and this is what happens to an age today. For ">D7D" the lower bound becomes the text "7D". As a string it sorts after any date that starts with "1" or "2", so it is no usable lower bound. If an upper bound such as "20240131" is already set, the test d <= zDateTo fails and the user sees the VX1028 message, although the request is reasonable.

Ranges go wrong in a different way. ">D30D-7D" stores "30D" and "7D" without complaint, because "30D" sorts before "7D". ">D7D-30D" fails the same comparison and shows VX1028Range. Which of the two is accepted depends on the first digits and has nothing to do with time.

The right place to resolve an age is zDateFix, because the single lower bound, the single upper bound and both ends of a range already go through it. Handling ages in ParseFileSpec would mean repeating the step in each of those branches. It also means that the stored bound is an ordinary yyyymmdd string, so the code that compares or shows the bounds should need no knowledge of ages.

The age test has to come before the rule for six characters. "12345D" has six characters, so today it would get a century in front and become "2012345D". An age holds only digits and one letter, never a slash, so it cannot be confused with a date typed as month, day and year.

I keep the definition of an age strict: at least one digit, nothing but digits before the last character, and a last character that is D, W, M or Y. An existing all-digit date such as "20240101" or "991231" has no unit letter and is therefore not affected. Lower case needs no extra code, because ParseFileSpec already upper-cases any specification that starts with ">". Only the comment there has to mention the age units, since "m" now means megabytes in a size and months in an age.

For today's date I use ZCurrentTime, which the class already declares as returning the time as yyyymmddhhmmss; its first eight characters are the date. The calculation itself is a plain function that takes the age and today's date as arguments, so it does not depend on the clock. The bound is fixed when the specification is entered. A window left open past midnight keeps the date it computed, which seems right for a filter that is stored as a date.

Days and weeks are exact counts. I subtract them from the day number and, while that number is below 1, step back one month and add that month's length. With today at 2024-03-31, "7D" gives 31 minus 7, so the lower bound is "20240324" where the present code stores "7D". "45D" gives minus 14, February adds 29, and the result is "20240215". This needs only the month lengths and the leap-year rule, so I prefer it to converting to a serial day number and back.

Months and years must move through the calendar and cannot be treated as 30 or 365 days. I turn the year and month into one month count, subtract, and split it again. The day is then limited to the length of the target month. On 2024-03-31, ">D-1M" therefore gives the upper bound "20240229", and on 2024-02-29 "1Y" gives "20230228". Without that limit the result could be a date that does not exist.

Very large numbers need a defined result too. I limit the count to 1000000 before converting it to int, so that neither seven times nor twelve times the count can overflow. An age that reaches back before 1601 gives "16010101", the first day that a Windows file time can express. I prefer this to an empty string, because an empty bound means no bound. That would be harmless for a lower bound, but ">D-9999Y" would then show everything when it asks for files of an impossible age.

The order of a range deserves its own rule. A calendar range runs from the earlier date to the later one, and ">D30D-7D" follows that. People also say "7 to 30 days old", however, which leads to ">D7D-30D". When both ends are ages the meaning is clear either way, so I swap the two resolved dates if they are reversed. On 2024-03-31 both spellings give 20240301 to 20240324.

I do not extend the swap to calendar dates. ">D20250101-20240101" is more likely a typing mistake, and it must still reach the comparison that shows VX1028Range. The same applies to a range that mixes a calendar date with an age: ">D1/1/24-7D" works when the dates are in order, and a reversed one is still reported. This is why the swap checks the two typed pieces and not only the resolved dates.

No caller has to change. The command line and the prompt in the directory view both pass their text to ParseFileSpec, so ages become available in both places, and the signatures of ParseFileSpec and zDateFix stay as they are. The one visible difference for direct callers of zDateFix is that an upper-case age now returns a date and no longer comes back as typed.

Tests should set the clock to a fixed day if the test platform allows it, which still has to be checked, and then pin down ">D7D", ">D-1M" and both orders of the 7 and 30 day range. The month-end cases, "45D" across February and "12345D" deserve their own checks, because each guards a separate decision. Without a fixed clock, a test can still require that "0D" equals the first eight characters of ZCurrentTime and that "9999Y" gives "16010101". A reversed calendar range should be tested again as an error next to the swapped ages.

@@ -1,5 +1,7 @@
-// File specifications: name patterns, date ranges and size ranges for the directory view.
+// File specifications: name patterns, date ranges and size ranges for the directory view. A date
+// bound is a calendar date or an age counted back from today.
 #include <algorithm>
+#include <utility>
 
 #include "core/lister.h"
 #include "screen/message_catalogue.h"
@@ -25,6 +27,54 @@
   return static_cast<int32_t>(RoundHalfEven(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// The first year a file time can hold; an age that reaches further back gives its first day.
+constexpr int kFirstYear = 1601;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for an age: a whole number and one of the units D, W, M and Y, as in "7D".
+bool IsAge(const std::string& bound) {
+  if (bound.size() < 2 || InStr("DWMY", Right(bound, 1)) == 0) return false;
+  return bound.find_first_not_of("0123456789") == bound.size() - 1;
+}
+
+// The date that lies an age such as "7D" before today; both dates are yyyymmdd.
+std::string AgeDate(const std::string& age, const std::string& today) {
+  const std::string unit = Right(age, 1);
+  // The limit keeps the arithmetic below within an int; a million days already reach back
+  // before kFirstYear.
+  const double number = Val(Left(age, static_cast<long>(age.size()) - 1));
+  const int count = static_cast<int>(std::min(1000000.0, number));
+  int year = static_cast<int>(Val(Left(today, 4)));
+  int month = static_cast<int>(Val(Mid(today, 5, 2)));
+  int day = static_cast<int>(Val(Mid(today, 7, 2)));
+  if (unit == "D" || unit == "W") {
+    day -= unit == "W" ? 7 * count : count;
+    // A day below 1 lies in an earlier month: each step back adds that month's days.
+    while (day < 1 && year >= kFirstYear) {
+      if (--month == 0) {
+        month = 12;
+        --year;
+      }
+      day += DaysInMonth(year, month);
+    }
+  } else {
+    // Months and years keep the day of the month, or take the last day of a shorter month.
+    const int months = year * 12 + month - 1 - (unit == "Y" ? 12 * count : count);
+    year = months / 12;
+    month = months % 12 + 1;
+    day = std::min(day, DaysInMonth(year, month));
+  }
+  if (year < kFirstYear) return Str(kFirstYear * 10000 + 101);
+  return Str(year * 10000 + month * 100 + day);
+}
+
 }  // namespace
 
 void Lister::ParseFileSpec(const std::string& zInSpec) {
@@ -34,8 +84,9 @@
     Entries().ClearFilters();
     return;
   }
-  // Only ">" specs are upper-cased here, so ">d" and ">s" match ">D" and ">S", and "k", "m" and
-  // "g" count as units; name patterns are upper-cased later through NameU.
+  // Only ">" specs are upper-cased here, so ">d" and ">s" match ">D" and ">S", "k", "m" and "g"
+  // count as size units, and "d", "w", "m" and "y" as age units; name patterns are upper-cased
+  // later through NameU.
   if (Left(spec, 1) == ">") spec = UCase(spec);
 
   if (Left(spec, 2) == ">D") {
@@ -46,6 +97,7 @@
     // A single bound that crosses the bound already set shows the error and clears both bounds,
     // not just the new one.
     if (p == 0) {
+      // An age counts back from today: on 2024-03-31, ">D7D" gives the lower bound "20240324".
       std::string d = zDateFix(Mid(T, 2));
       if (Entries().zDateTo.empty() || d <= Entries().zDateTo) {
         Entries().zDateFrom = d;
@@ -55,6 +107,8 @@
         Entries().zDateTo.clear();
       }
     } else if (p == 2) {
+      // On the same day ">D-1M" gives the upper bound "20240229", the last day of the shorter
+      // month.
       std::string d = zDateFix(Mid(T, 3));
       if (Entries().zDateFrom.empty() || d >= Entries().zDateFrom) {
         Entries().zDateTo = d;
@@ -66,8 +120,15 @@
     } else {
       // For ">D240101-240131" p is 8, so the lower bound is Mid(T, 2, 6) = "240101", which becomes
       // "20240101".
-      Entries().zDateFrom = zDateFix(Mid(T, 2, p - 2));
-      Entries().zDateTo = zDateFix(Mid(T, p + 1));
+      const std::string lower = Mid(T, 2, p - 2);
+      const std::string upper = Mid(T, p + 1);
+      Entries().zDateFrom = zDateFix(lower);
+      Entries().zDateTo = zDateFix(upper);
+      // Two ages may come in either order: ">D7D-30D", 7 to 30 days old, is the same range as
+      // ">D30D-7D". Calendar dates in the wrong order stay an error.
+      if (IsAge(lower) && IsAge(upper) && Entries().zDateFrom > Entries().zDateTo) {
+        std::swap(Entries().zDateFrom, Entries().zDateTo);
+      }
       // An unreadable bound means no bound and is not compared.
       if (!Entries().zDateFrom.empty() && !Entries().zDateTo.empty() && Entries().zDateFrom > Entries().zDateTo) {
         VXERROR(MsgText(Msg::VX1028Range));
@@ -130,6 +191,8 @@
     if (d.size() != 10) return std::string();
     return Mid(d, 7, 4) + Left(d, 2) + Mid(d, 4, 2);
   }
+  // An age comes before the six-character rule, which would take "12345D" for a yymmdd.
+  if (IsAge(d)) return AgeDate(d, Left(ZCurrentTime(), 8));
   // A six-digit yymmdd gets its century the same way, so "991231" becomes "19991231"; other forms
   // pass through unchanged.
   if (d.size() == 6) return (Left(d, 1) > "7" ? "19" : "20") + d;
